The launch text tests say too little about where a module lives. The check of an entry that breaks off early never looks at the subdirectory, no entry is tested whose fields fill their whole width, and directory_path has no test of its own. The fixed disk command file is also not checked for a subdirectory under a base directory other than ".". A wrong path there would send the CD line to the wrong place without a failing test. Please cover these cases, for plain programs and command files, with the program's behaviour unchanged.

A module's location passes through three steps before it reaches the command file. read_fields takes the subdirectory out of a module table entry, directory_path joins it to the base directory, and fixed_disk_command_file writes the CD line. The tests check parts of the first and last steps, but they leave gaps exactly where a wrong offset or a wrong join would do damage. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is in the check of an entry that breaks off early. It feeds read_fields twelve bytes and expects number 10, the label "Led", an empty program and a false batch flag. It says nothing about the subdirectory. If read_fields returned garbage for that field on a short entry, these expectations would still hold. I add the missing expectation that cut.subdirectory is empty, next to the one for the program.

Twelve bytes is also a very early break, long before the subdirectory begins. The record places the subdirectory at positions 74 to 81 and the program at 82 to 89, counted from 1. So I build an entry with module_entry, using "LEDGER" as the subdirectory and "NOTES" as the program, and cut it at four lengths. At 73 bytes both fields are empty. At 76 bytes the subdirectory is "LED" and the program is empty. At 81 bytes the subdirectory is the full "LEDGER", still without a program. At 84 bytes the program has become "NOT".

These lengths are chosen for what they can detect. A cut at 73 stops just before the field and a cut at 81 stops just after it, while 76 and 84 each fall inside a name. The expected values follow the rule that the label "Led" already pins, namely that the part which is there is still used. I do not add a cut inside the module number. Positions 4 and 5 hold its two bytes, and what one byte alone should mean is a separate question from where a module lives.

The second gap concerns entries without padding. A short name is followed by blanks or NULs, and trimming can hide an offset that is wrong by one. Take a subdirectory "ACCOUNTS" directly followed by a program "INVOICES". A subdirectory read one byte too far along would give "CCOUNTSI", and one read a byte too early would begin with the last letter of the menu text. I therefore fill the label with 32 letters D and the menu text with 32 letters M, using the width constants from the record header. The two names have exactly eight letters each.

That test leaves batch_launch at its default of 0 and expects f.batch to be false. The flag stands at position 90, right behind the last letter of the program. Reading it one byte early would find the "S" of "INVOICES" and report a command file. The previous test, which ends by expecting a true flag, could not expose that mistake by itself if the neighbouring byte also happened to be nonzero.

The third gap is directory_path. The header promises the base, a backslash and the subdirectory, or the base alone when there is no subdirectory, yet the using declarations at the top do not even bring the function in. Four expectations cover both halves of that promise for two bases. With "." the results are "." and ".\LEDGER", and with "D:\APPS" they are "D:\APPS" and "D:\APPS\LEDGER". I could rely on the CD lines to cover the join indirectly, but then a failure would not tell whether the path or the command file is at fault.

I leave a base that already ends in a backslash out of those expectations. The header's wording, taken literally, gives a doubled backslash there, and I would not want a test to turn that into a deliberate promise without a decision about it.

The last gap is in the table for fixed_disk_command_file. The case before the crafted names expects "CD D:\APPS" and then "NOTES", so it has another base but no subdirectory. I add two cases with the base "D:\APPS", the subdirectory "PAYROLL" and the program "PAY". The plain program should give "CD D:\APPS\PAYROLL", "PAY", "CD .." and "START" after "ECHO OFF". As a command file with the comspec "C:\COMMAND.COM", only the program line differs and becomes "C:\COMMAND.COM /C PAY". The subdirectory and program have different names on purpose, so that swapping the two fields changes the expected lines.

New rows in the existing table suit this better than a separate test, because the loop already passes the base, the batch choice and the comspec, and it prints the description of a failing case. The cut entries get a small table of their own for the same reason, with the length printed on failure. No existing expectation changes, and the only new using declaration in the file is the one for directory_path.

@@ -11,6 +11,7 @@
 namespace {
 
 using launch::detail::command_safe;
+using launch::detail::directory_path;
 using launch::detail::diskette_command_file;
 using launch::detail::fixed_disk_command_file;
 using launch::detail::LaunchFields;
@@ -51,6 +52,22 @@
   EXPECT_TRUE(f.batch);
 }
 
+TEST(ReadFields, FieldsThatFillTheirWidthStayApart) {
+  // No padding stands between these fields, so a position or width that is off by one shows up as
+  // a letter of the neighbour. The menu text is there because it lies right before the
+  // subdirectory, and the flag is 0 because it lies right behind the program.
+  launcher::ModuleRecord r;
+  r.disk_label = std::string(launcher::kDiskLabelWidth, 'D');
+  r.menu_text = std::string(launcher::kMenuTextWidth, 'M');
+  r.subdirectory = "ACCOUNTS";
+  r.program = "INVOICES";
+  const LaunchFields f = read_fields(launcher::module_entry(r));
+  EXPECT_EQ(f.disk_label, r.disk_label);
+  EXPECT_EQ(f.subdirectory, "ACCOUNTS");
+  EXPECT_EQ(f.program, "INVOICES");
+  EXPECT_FALSE(f.batch);
+}
+
 TEST(ReadFields, StartDisketteEntryAndShortEntries) {
   const LaunchFields start = read_fields(launcher::start_diskette_entry());
   EXPECT_EQ(start.disk_label, "Start Diskette");
@@ -63,9 +80,26 @@
   const LaunchFields cut = read_fields(std::string("\0\0\0\x0A\0\0\0\0\0Led", 12));
   EXPECT_EQ(cut.number, 10);
   EXPECT_EQ(cut.disk_label, "Led");
+  EXPECT_EQ(cut.subdirectory, "");
   EXPECT_EQ(cut.program, "");
   EXPECT_FALSE(cut.batch);
   EXPECT_EQ(read_fields("").number, 0);
+
+  // The subdirectory takes positions 74 to 81 and the program 82 to 89. The cuts fall right before
+  // the subdirectory, inside it, right behind it, and inside the program.
+  launcher::ModuleRecord r;
+  r.subdirectory = "LEDGER";
+  r.program = "NOTES";
+  const std::string entry = launcher::module_entry(r);
+  const struct {
+    std::size_t length;
+    std::string subdirectory, program;
+  } cuts[] = {{73, "", ""}, {76, "LED", ""}, {81, "LEDGER", ""}, {84, "LEDGER", "NOT"}};
+  for (const auto& c : cuts) {
+    const LaunchFields f = read_fields(entry.substr(0, c.length));
+    EXPECT_EQ(f.subdirectory, c.subdirectory) << c.length;
+    EXPECT_EQ(f.program, c.program) << c.length;
+  }
 }
 
 TEST(CommandSafe, DropsOnlyWhatChangesACommandLine) {
@@ -86,6 +120,13 @@
   for (const auto& c : cases) EXPECT_EQ(command_safe(c.in), c.out) << c.in;
 }
 
+TEST(DirectoryPath, JoinsOnlyWhenThereIsASubdirectory) {
+  EXPECT_EQ(directory_path(".", ""), ".");
+  EXPECT_EQ(directory_path(".", "LEDGER"), ".\\LEDGER");
+  EXPECT_EQ(directory_path("D:\\APPS", ""), "D:\\APPS");
+  EXPECT_EQ(directory_path("D:\\APPS", "LEDGER"), "D:\\APPS\\LEDGER");
+}
+
 TEST(DisketteCommandFile, FiveLinesWithTwoBlanksAfterPause) {
   // The module has a subdirectory, yet no CD line appears: the diskette form leaves that field
   // out.
@@ -146,6 +187,19 @@
        false,
        "",
        {"ECHO OFF", "CD D:\\APPS", "NOTES", "START"}},
+      // The names differ here, so that a swap of subdirectory and program would show.
+      {"subdirectory of another base directory",
+       fields("P", "PAYROLL", "PAY"),
+       "D:\\APPS",
+       false,
+       "",
+       {"ECHO OFF", "CD D:\\APPS\\PAYROLL", "PAY", "CD ..", "START"}},
+      {"command file in a subdirectory of another base directory",
+       fields("P", "PAYROLL", "PAY"),
+       "D:\\APPS",
+       true,
+       "C:\\COMMAND.COM",
+       {"ECHO OFF", "CD D:\\APPS\\PAYROLL", "C:\\COMMAND.COM /C PAY", "CD ..", "START"}},
       {"crafted names",
        fields("L", "LED>X", "A\r\nB|C"),
        ".",
